Reading the cache geometry from a decoder state costs more than it should. For every layer, `cacheGeometry` builds the key buffer's name again and searches the whole list of buffer names from the start, so the work grows with the square of the number of layers. This happens right before a prefill's caches are handed to the decoder, where it only adds delay. The cost should grow in step with the number of buffers. The layer count, the layer size and the failure for a state without "kv_k_0" must stay as they are.

`cacheGeometry` takes the list of names from `state.bufferNames()` and then counts layers by asking `holds` for "kv_k_0", "kv_k_1" and so on until a name is missing. Each question builds a string from the prefix and the number, and then runs `std::find` from the beginning of `names`. Nothing learned in one search helps the next one, and the last search, the one that fails, always walks the entire list.

Take a state with 30 layers, so 30 key buffers and 30 value buffers, 60 names in all. Finding a name costs as many string comparisons as its position in the list, and the 30 key names sit at 30 different positions. The hits therefore cost at least 1 + 2 + … + 30 = 465 comparisons, whatever the order, and the final miss for "kv_k_30" adds 60. That is at least 525 comparisons and 31 built names to arrive at the number 30. The names are short enough that they probably avoid the heap, so I expect the repeated searching to be the larger part.

The synthesis steps call this function immediately before they seed the state, so the cost falls on the path to the first decoded token. It is small next to a model prediction, and I would not promise an audible difference. Still, it is pure repetition, and it can go without touching the interface.

I want to turn the question around: instead of asking the list about each layer, I read each name once and let it say which layer it belongs to. A small helper, `keyLayer`, checks the prefix and parses the rest with `std::from_chars`, and the loop marks that layer in a `std::vector<bool>`. The layer count is then the position of the first unmarked slot. For the 60 names above, that means 60 prefix checks, 30 parsed numbers and one scan that stops at slot 30. No name is built at all.

A binary search over `names` would be a smaller change, and the state does keep its buffers in a sorted map. But `bufferNames()` does not promise an order, and I do not want a wrong layer count to hang on that detail. A hash set of the names would avoid the assumption, but it would hash and store the value names too, and still build one string per layer. Calling `state.buffer` until it throws would use an exception for the normal end of the loop.

The marks need one slot per name and no more. A run of n layers starting at 0 needs n different names, so it can never be longer than the list, and a layer number at or beyond `held.size()` cannot belong to it. Dropping such numbers also keeps a name with a huge number from causing a huge allocation. With just "kv_k_0", "kv_k_1" and "kv_k_3" in the state, `held` has three slots, the 3 is ignored, slot 2 stays unmarked and the count is 2, exactly what the present loop gives.

Parsing must accept only the spelling that `std::to_string` produces, because that is what the present code compares against. A state with "kv_k_0" and "kv_k_01" has one layer today. A careless parser would read the second name as layer 1 and report two, so `keyLayer` refuses a leading zero unless the number is a single digit. An empty suffix, trailing characters and a number too large for `std::size_t` are refused as well, and a minus sign does not parse for an unsigned type. An empty state gives an empty `held` and a count of 0, so the existing check still throws with the same text.

Tests should pin down the count for more than ten layers, where alphabetical and numerical order differ, along with the gap and the leading zero described above. A state with value buffers but no "kv_k_0" should keep its message. I would check results rather than timings, since a time limit on something this small would be unreliable.

@@ -4,11 +4,20 @@
 #include "engine/synthesis/chatterbox/chatterbox_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvenna::ChatterboxMLSupport {
 namespace {
 
 using platform::neural::ElementType;
+
+constexpr std::string_view keyBufferPrefix = "kv_k_";
 
 std::string stridesText(const platform::neural::Strides& strides) {
     std::string text = "[";
@@ -23,6 +32,22 @@
 
 ChatterboxError typeError(std::int32_t code) {
     return ChatterboxError::processingFailed("unexpected MLMultiArray dataType " + std::to_string(code));
+}
+
+// The layer l of a key buffer named "kv_k_<l>", with l spelled as std::to_string spells it (so "kv_k_01" is
+// no layer); nothing for any other name.
+std::optional<std::size_t> keyLayer(std::string_view name) {
+    if (!name.starts_with(keyBufferPrefix))
+        return std::nullopt;
+    const auto digits = name.substr(keyBufferPrefix.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::size_t layer = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [parsed, failure] = std::from_chars(digits.data(), end, layer);
+    if (failure != std::errc{} || parsed != end)
+        return std::nullopt;
+    return layer;
 }
 
 } // namespace
@@ -54,12 +79,14 @@
 
 CacheGeometry cacheGeometry(const platform::neural::State& state) {
     const auto names = state.bufferNames();
-    const auto holds = [&names](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    // One slot per name is enough: layers 0 to n - 1 without a gap take n names.
+    std::vector<bool> held(names.size());
+    for (const auto& name : names) {
+        if (const auto layer = keyLayer(name); layer && *layer < held.size())
+            held[*layer] = true;
+    }
     CacheGeometry geometry;
-    while (holds("kv_k_" + std::to_string(geometry.layerCount)))
-        ++geometry.layerCount;
+    geometry.layerCount = std::find(held.begin(), held.end(), false) - held.begin();
     if (geometry.layerCount == 0)
         throw ChatterboxError::processingFailed("decode state holds no \"kv_k_0\"");
     geometry.layerElements = state.buffer("kv_k_0")->count();
